The look code fuzzer only ever hands `WriteLookCode` a look that the reader has just accepted, so fitting is never tried on a look that needs it. Item numbers outside their catalogue, unknown colour numbers, stickers beyond the limit and positions too far out go unexercised.

Let the fuzzer also start from a made-up look with such values, selected by a first byte of 255. Its fitted code must be accepted, and item numbers that were in range must survive. Accepted looks should also lose nothing when fitted. Inputs with any other first byte keep their meaning.

The fuzz target picks its way of reading from the first byte: even means the rest is pasted text, odd means the rest are the bytes of a code that gets a valid check value. Both ways begin with something to be read. The only call to the writer is at the end of `check`, where an accepted look is written and compared with the code it came from. By then the reader has already refused everything out of range, so the writer only receives tidy looks.

That leaves half of the contract untested. `WriteLookCode` is documented to fit what a code cannot hold: item numbers below 0 become 0, excess stickers are left out, positions are kept within ±1000, and colour indexes that are no palette number become palette colour 0. `FitForLookCode` is documented to take off items past their catalogue and leave out stickers past theirs. A mistake there would give a player a link that a friend's game refuses, and the present target would not notice it.

The fix is a third way that starts from an `Outfit` instead of a code. `lookOf` turns bytes into a look, and `checkMade` fits it, writes it, reads the code back, insists that the read succeeds and then passes the result to the existing `check`. Reusing `check` means the range tests and the rewrite comparison apply to these looks too. I also compare each item that was already in its catalogue with the item read back, because otherwise a fit that set every item to 0 would pass. I make no claim about the exact item that replaces one taken off; being accepted by the reader is enough there.

For the selector I considered taking the first byte modulo 3 or 4, but that would change the meaning of many inputs that may be saved in a corpus. Reserving the single value 255 changes only one odd value, and every other first byte keeps the way it has today. The test for 255 has to come before the parity test, since 255 is odd. A coverage-guided fuzzer should find one fixed byte easily, though adding a seed that begins with it would probably help.

The generated values need to be wrong in the ways the writer promises to handle, and no others. An item or sticker byte less 16 gives -16 to 239, and a colour byte less 2 gives -2 to 253, which includes -1 for a custom colour and 99. The sticker count goes up to twice `kLookCodeMaxStickers`. Coordinates come from two bytes divided by 16, less 2048, so they reach well past 1000 on both sides but are always finite. I leave out NaN positions, custom channels outside 0 to 1 and skirt orders other than 30 and 35, because the contract does not say what happens to those.

Take an input of the single byte 255. Today it takes the odd branch, and `LookCodeOfBytes` gets an empty string. With the new way, exhausted input reads as 0, so every item is -16, every colour index is -2, the skirt order is 30 and there are no stickers. The code of that look has to be accepted. For a sticker whose x bytes are both 255, x is 65535 / 16 - 2048, which is 2047.9375. If the sticker is kept, it has to come back within 1000, or the position test in `check` traps.

Inside `check` I add the converse property: a look that was accepted against these catalogues already fits them, so `FitForLookCode` must report 0 things left out and its result must write to the same code. I compare codes rather than `Outfit` values, because the code is what the player shares and it does not depend on fields that a code does not carry. This check applies to all three ways.

The order of the bytes matters for reproducing a crash. Two reads in one arithmetic expression have no fixed order in C++, so the high byte of a coordinate goes into a variable first. The colour channels use a braced list, which is evaluated left to right. The opening comment says there are two ways, so it has to describe the third one as well.

@@ -1,8 +1,10 @@
-// Reads arbitrary input as a look code against made-up catalogues, two ways: the first byte
+// Reads arbitrary input as a look code against made-up catalogues, three ways: the first byte
 // even, the rest is the text a player pasted (a link or a code); odd, the rest are the code's
-// bytes, given the check value they need, so that the fuzzer gets past it to every field. A
-// refusal carries a reason and no look; a look that is taken lies within the catalogues and
-// the limits, and writing it gives back the very code it was read from.
+// bytes, given the check value they need, so that the fuzzer gets past it to every field; but
+// 255, the rest are the numbers of a look, in range or not, whose code must be taken once the
+// look is fitted. A refusal carries a reason and no look; a look that is taken lies within the
+// catalogues and the limits, loses nothing when fitted, and writing it gives back the very
+// code it was read from.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,35 @@
     return out;
   }();
   return c;
+}
+
+// A look before it is fitted: numbers past both ends of the catalogues and the palette, up to
+// twice the stickers a code carries, positions up to 2048 away. Bytes the input lacks are 0.
+lumi::Outfit lookOf(std::string_view bytes) {
+  auto byte = [&bytes] {
+    if (bytes.empty()) return 0;
+    int v = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return v;
+  };
+  auto coordinate = [&byte] {
+    int high = byte();
+    return (high * 256 + byte()) / 16.0f - 2048.0f;
+  };
+  lumi::Outfit o;
+  for (const auto& key : lumi::closetItemKeys()) o.*(key.field) = byte() - 16;
+  for (lumi::OutfitColor& c : o.colors) {
+    c.index = byte() - 2;
+    c.custom = {byte() / 255.0f, byte() / 255.0f, byte() / 255.0f, 1.0f};
+  }
+  o.SkirtSortingOrderint = byte() % 2 ? 35 : 30;
+  o.stickers.resize(static_cast<size_t>(byte()) % (2 * lumi::kLookCodeMaxStickers + 1));
+  for (lumi::OutfitSticker& s : o.stickers) {
+    s.sprite = byte() - 16;
+    s.position.x = coordinate();
+    s.position.y = coordinate();
+  }
+  return o;
 }
 
 void check(const lumi::LookCodeRead& read, const std::string& code) {
@@ -51,6 +82,24 @@
       __builtin_trap();
   }
   if (lumi::WriteLookCode(o) != code) __builtin_trap();
+  int left = 0;
+  lumi::Outfit fitted = lumi::FitForLookCode(o, catalogues(), &left);
+  if (left != 0 || lumi::WriteLookCode(fitted) != code) __builtin_trap();
+}
+
+// The code of any look, once fitted, is taken, and the items that were in range are kept.
+void checkMade(const lumi::Outfit& look) {
+  int left = 0;
+  std::string code = lumi::WriteLookCode(lumi::FitForLookCode(look, catalogues(), &left));
+  lumi::LookCodeRead read = lumi::ReadLookCode(code, catalogues());
+  if (!read.ok) __builtin_trap();
+  check(read, code);
+  const auto& keys = lumi::closetItemKeys();
+  for (size_t c = 0; c < keys.size(); ++c) {
+    int k = look.*(keys[c].field);
+    bool inRange = k >= 0 && k < catalogues().items[c];
+    if (inRange && read.outfit.*(keys[c].field) != k) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -58,7 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] == 255) {
+    checkMade(lookOf(rest));
+  } else if (data[0] % 2 == 0) {
     lumi::LookCodeRead read = lumi::ReadLookText(rest, catalogues());
     std::optional<std::string> code = lumi::LookCodeIn(rest, nullptr);
     if (read.ok && !code) __builtin_trap();
